When a Complete listener starts an animation, the result depends on the track's index. On a higher track that is already in use, the animation is moved on by the frame's time in the same Update, so its opening pose is never shown. Starting an animation on a lower track also puts its pose over a playing higher track on the bones they share, until the next Update.

A newly started animation should stand at time 0 until the next Update, and a playing higher track should keep its shared bones. It is fine for Complete to be raised after all tracks have advanced.

Update collects the track indices first, then for each one advances the time, poses the bones and raises Complete inside the same pass. A listener therefore runs while the higher tracks are still waiting for their turn. If it starts an animation on one of those, the loop later finds the fresh track by its index and adds Time::deltaTime() to it.

Take a deltaTime of 0.1 and an animation on track 0 that ends in this frame, with a listener that starts another on track 1. If track 1 is already in the map, its index is in the list, so the new animation goes from 0 to 0.1 before the frame is over. If track 1 has never been used, its index is missing from the list and the new animation stays at 0. An animation of 0.05 seconds on a used track 1 would even end in the Update that started it.

The second fault is in SetAnimation, which poses the new animation at 0 and stops there. The comment in Pose says that the higher index wins on a shared bone, but that rests on the order in which Update goes through the tracks. Suppose track 1 is holding a bone at x = 50 and an animation whose first key has x = 10 starts on track 0. The bone jumps to 10 and stays there until the next Update puts it back at 50, which can show as a flicker for one frame.

I want to split Update into two stages. The first goes through tracks_ directly, advances and poses each playing track, and stores the names of the animations that reached an end or a turn. The second raises Complete for those names in the same track order. In the example, track 1 has already had its 0.1 seconds when the listener runs, so the new animation stands at 0 whether or not the track was used before. The list of indices is no longer needed, because Complete is not raised while the map is being walked.

Raising later makes the SetAnimation fault matter more. Today a listener on track 0 that restarts track 0 is followed by the pose of track 1, which hides the problem; with the raise at the end, nothing would follow it. So SetAnimation has to pose the playing tracks above the given one again, in rising order and at their current times. In the second example the bone then ends at 50 straight away. Posing again does not touch their times.

I considered remembering which tracks a listener had started and skipping them in the loop. That needs extra state shared between SetAnimation and Update, and listeners would still see some tracks advanced and others not. Raising at the end gives them one consistent moment. The names have to be copied as strings, since a finished track clears its own name and a listener may replace the animations.

Two cases need care. A finished track keeps its entry with an empty name, so the new loop in SetAnimation must skip it, as well as a track whose animation can no longer be found. And if tracks 0 and 1 both end in one frame and the listener for track 0 starts something on track 1, Complete is now still raised for the animation that ended on track 1. Today the replacement hides that ending. I think raising it is right, because the animation did reach its end. The claw machine plays on track 0 alone, so neither case should affect it.

Tests should use two tracks. One should start an animation on an already used track 1 from the Complete of track 0 and expect TrackTime(1) to be 0 after that Update. Another should start an animation on track 0 under a playing track 1 and check the shared bone at once, without an Update in between. A third should let both tracks end together and expect both names, with track 0's first.

@@ -1,9 +1,10 @@
 /*
  * Reads keyframe animations from JSON and plays them on child objects. SetAnimation puts an
- * animation on a track and poses it at time 0; Update then advances each playing track, poses its
- * bones and raises Complete at an end or a turn. Pose blends the two keys around a time and fills
- * absent channels from the bone's rest pose, which is recorded before the first write to that
- * bone. Tracks refer to animations by name and look them up again at each update.
+ * animation on a track and poses it at time 0, beneath the playing tracks of a higher index.
+ * Update then advances each playing track and poses its bones; once all have moved, it raises
+ * Complete for those that came to an end or a turn. Pose blends the two keys around a time and
+ * fills absent channels from the bone's rest pose, which is recorded before the first write to
+ * that bone. Tracks refer to animations by name and look them up again whenever they are posed.
  */
 #include "platform/engine/ui/BoneAnimation.h"
 
@@ -98,6 +99,12 @@
     // Posed at once instead of at the next Update. Bones this animation does not mention stay as
     // they were.
     Pose(*animation, 0);
+    // The playing tracks above are posed again where they stand, so that they keep the bones they
+    // share with this animation. A finished track has an empty name and no longer holds any.
+    for (auto it = tracks_.upper_bound(track); it != tracks_.end(); ++it) {
+        if (it->second.animation.empty()) continue;
+        if (const BoneAnimationData* above = Find(it->second.animation)) Pose(*above, it->second.time);
+    }
     return true;
 }
 
@@ -127,7 +134,8 @@
 
 void BoneAnimation::Pose(const BoneAnimationData& animation, float time) {
     // Each pose writes position, rotation and scale together, so when two tracks share a bone, the
-    // one posed later in Update, with the higher index, wins.
+    // one posed later wins. Update and SetAnimation both pose in rising order of index, which
+    // gives the bone to the higher playing track.
     for (const BoneTrack& track : animation.bones) {
         GameObject* bone = gameObject()->Find(track.bone);
         if (!bone || track.keys.empty()) continue;
@@ -156,26 +164,24 @@
 }
 
 void BoneAnimation::Update() {
-    // A listener may start another animation: the tracks are walked by index.
-    std::vector<int> indices;
-    for (const auto& [index, track] : tracks_) indices.push_back(index);
-    for (int index : indices) {
-        auto it = tracks_.find(index);
+    // A listener may start another animation on any track. Complete is raised only after all the
+    // tracks have advanced, so that the new animation is not moved on in the same Update.
+    std::vector<std::string> completed;
+    for (auto& [index, track] : tracks_) {
         // A finished track stays in the map with an empty name.
-        if (it == tracks_.end() || it->second.animation.empty()) continue;
-        const BoneAnimationData* animation = Find(it->second.animation);
+        if (track.animation.empty()) continue;
+        const BoneAnimationData* animation = Find(track.animation);
         // `animations` is public and may have changed since the track was set; without its
         // animation the track stands still.
         if (!animation) continue;
-        Track& track = it->second;
         track.time += Time::deltaTime();
         if (track.time < animation->duration) {
             Pose(*animation, track.time);
             continue;
         }
-        // Copied because the track's name is cleared below and a listener may replace the
+        // Kept as a copy because the track's name is cleared below and a listener may replace the
         // animations.
-        const std::string name = animation->name;
+        completed.push_back(animation->name);
         if (track.loop) {
             // The overshoot is kept so that loops do not drift: 2.3 in a duration of 2 goes on
             // from 0.3.
@@ -187,8 +193,10 @@
             // track is not wiped.
             track.animation.clear();
         }
-        Complete.Raise(name);
-    }
+    }
+    // In track order. A name is raised even if an earlier listener has put another animation on
+    // its track by now: the animation did reach its end or turn.
+    for (const std::string& name : completed) Complete.Raise(name);
 }
 
 }  // namespace engine
